Converting an automaton to regex text does far more bookkeeping than the result needs. Every edge is recorded in several hash tables keyed by the same pair of states, and the records of eliminated states stay there until the end. Label texts are also built for edges into states from which the accepting state cannot be reached, such as a completed DFA's dead state, although no such text can appear in the regex. Elimination should carry only edges that can contribute to the result, each recorded once. The regex texts and errors must stay exactly as they are.

The function to change is `eliminate`, which turns a normalised automaton into regex text by removing states one at a time. For one pair of states it currently consults three hash tables: `labels.where` says whether the edge has a label, `eps` says whether it is an epsilon transition, and `edges` says whether the pair already stands in `pred` and `succ`. All three use the same `pair_key`, so one fact about an edge is spread over three places that have to be kept in step.

The cost shows in the inner loop. For every predecessor `p` and successor `s` of the state `c` being eliminated, the code calls `labels.find(p, s)` and then `edges.insert(pair_key(p, s))`, and a new pair also goes through `labels.add`. When `c` is done, only `pred` and `succ` are cleaned with `erase_one`. The entries for `c` in `labels.where`, `eps` and `edges` remain, so the tables never shrink while the automaton does.

The second waste is dead states. `order` receives every known state except the start and the accepting ones, whether or not the accepting state can be reached from it. A completed DFA probably has edges into its dead state from many states, so eliminating an ordinary state also builds a text from each of its predecessors to the dead one. These texts are joined and widened like any other, and then none of them enters the result.

Leaving the dead states out cannot change the answer. An edge from `c` to a live state `s` means that `c` is live too, because the accepting state can be reached through `s`. The text between two live states is therefore only ever built by eliminating live states, and every edge that leaves a dead state leads to a dead state. It is enough to drop edges by their target: if the target is live, the source is as well.

A small case shows it. Take ids 0 (start), 1 (dead), 2 and 3 (accepting), with `a` from 0 to 2, `b` from 2 to 3, `a` from 2 to 1, and `a` from 1 to itself. Today `order` is 1, 2 and is taken from the back, so state 2 goes first and yields "ab" for (0, 3) and "aa" for (0, 1). State 1 follows, with the loop text "a*" and no other successor, and the result is "ab". With dead edges left out, only the edges 0 to 2 and 2 to 3 exist, no text for (0, 1) is made, and the result is still "ab".

For the edges themselves I want one record holding the target, the text, whether a label was given, and whether the edge is an epsilon transition. The records sit in one row per source state, with a list of source states per target beside them. The label flag is needed because a label can be the empty text: a path made of epsilon moves gives an edge a label without characters, and that is not the same as an edge with no label yet.

That distinction decides what happens when a path meets an existing edge. If the edge has a label, the two texts become an alternative, unless both are empty. If the edge is only an epsilon transition, the path simply becomes its label, which is what `labels.add` does today when `find` returns null. For example, with an epsilon move from 0 to 2, `a` from 0 to 1 and `b` from 1 to 2, where 2 accepts, the edge from 0 to 2 receives the label "ab" and keeps its epsilon flag, so the final step writes "(ab)?" both before and after.

An edge that is both a transition and an epsilon move matters as well. With `a` and an epsilon move from 0 to 1, `b` from 1 to 2, and `c` from 0 to 2, the present `path_text` finds the label "a", sees the pair in `eps`, and gives "a?". The result is "(c|a?b)". In the new form one record carries the text "a" with the epsilon flag set, `path_text` reads both from it, and the result is again "(c|a?b)".

The remaining question is how to find a target in a row without a hash. Scanning the row for each successor would be quadratic for a state with many outgoing edges. A matrix over all states would make the look-up trivial, but its size grows with the square of the number of states even when the automaton is sparse. Instead I keep one array of positions, fill it from the row of `p` before the inner loop, and reset it afterwards. Filling it is linear in the row, and `erase_one` on `succ[p]` already costs that much in the worst case, so the new step brings in no worse growth.

While a row is indexed, new edges may be appended to it. Their positions need not enter the array, because the targets leaving `c` are distinct and each is asked for only once per predecessor. The same holds when epsilon transitions are read in: each source has a set of targets, so no target comes twice. Resetting walks the whole row, including the appended edges, so the array is back to -1 everywhere.

With this in place `Labels` no longer has to serve as a mutable table. It can be a plain list of labelled edges in order of first entry, and the map from pairs to positions becomes local to `build_labels`, the only place that still needs it. `build_tags_for_regex_reduction` walks that list, so its dict is filled in the same order as before. `build_labels` still reads the symbol of every transition, dead ones included, so a symbol that is not a str is refused just as it is now.

The check for the language of the empty word already computes which states reach the accepting one. I compute that once in `eliminate` and pass it to `only_empty_word`, so the graph is not walked backwards twice. When there is no accepting state the marks are all zero, no edges are kept, and control arrives at the same "the given automaton is empty" error after the same earlier checks.

The order of elimination must not move, because it determines the text. I keep `order` as it is, dead states included: they have no edges left, so their turn does nothing. The order of edges within a row may differ from the old lists, but each pair (`p`, `s`) is updated at most once per eliminated state, from texts fixed beforehand, so that order does not reach the output. `get_regex` is what the engine module returns for a checked `Automaton`, so callers should see the same strings and exceptions.

Tests should compare exact texts for the three cases above and add a self loop on a live state, both with a one-character label and with a longer one, since the two take different branches. A completed DFA whose dead state precedes other states in id order deserves a case of its own, because there the dead edges pile up today. For `build_tags_for_regex_reduction`, a test with parallel symbols should pin both the wrapped text and the key order.

@@ -215,22 +215,17 @@
     std::vector<std::string> pieces_;
 };
 
-// The labels of the edges, keyed by (from, to) in order of first entry.
+// The joined symbols of the transitions between two states.
+struct Label {
+    int from;
+    int to;
+    Texts::Id text;
+};
+
+// The labels of the automaton's edges, one per (from, to) in order of first entry.
 struct Labels {
     Texts texts;
-    std::vector<std::pair<int, int>> pairs;
-    std::vector<Texts::Id> ids;
-    std::unordered_map<uint64_t, size_t> where;
-
-    Texts::Id* find(int p, int q) {
-        auto it = where.find(pair_key(p, q));
-        return it == where.end() ? nullptr : &ids[it->second];
-    }
-    void add(int p, int q, Texts::Id text) {
-        where.emplace(pair_key(p, q), ids.size());
-        pairs.emplace_back(p, q);
-        ids.push_back(text);
-    }
+    std::vector<Label> edges;
 };
 
 // Parallel symbols join with "|", and every label holding a "|" is wrapped once more after
@@ -238,6 +233,7 @@
 bool build_labels(const AutomatonGraph& g, Labels* labels) {
     Texts& t = labels->texts;
     std::unordered_map<PyObject*, Texts::Id> pieces;  // one piece per symbol object
+    std::unordered_map<uint64_t, size_t> where;       // (from, to) -> index into the edges
     std::string text;
     for (const Edge& e : g.transitions) {
         PyObject* symbol = g.symbols[static_cast<size_t>(e.symbol)].get();
@@ -246,11 +242,12 @@
             if (!utf8_text(symbol, &text)) return false;
             known = pieces.emplace(symbol, t.piece(text)).first;
         }
-        Texts::Id* label = labels->find(e.from, e.to);
-        Texts::Id joined = label ? t.cat(*label, t.bar, known->second) : known->second;
+        auto [at, first] = where.emplace(pair_key(e.from, e.to), labels->edges.size());
+        Texts::Id joined =
+            first ? known->second : t.cat(labels->edges[at->second].text, t.bar, known->second);
         if (t.has_bar(joined)) joined = t.cat(t.lp, joined, t.rp);
-        if (label) *label = joined;
-        else labels->add(e.from, e.to, joined);
+        if (first) labels->edges.push_back(Label{e.from, e.to, joined});
+        else labels->edges[at->second].text = joined;
     }
     return true;
 }
@@ -262,13 +259,13 @@
 // ---- the language of the empty word alone ----
 
 // Whether the accepting state is reached and no transition on a symbol lies on a path from
-// the start to it: the language holds the empty word and nothing else.
-bool only_empty_word(const AutomatonGraph& g, int final_id) {
+// the start to it: the language holds the empty word and nothing else. `live` marks the
+// states that the accepting one can be reached from.
+bool only_empty_word(const AutomatonGraph& g, int final_id, const std::vector<char>& live) {
     std::vector<char> from_start = reached_from(g, g.start, true);
     if (!from_start[static_cast<size_t>(final_id)]) return false;
-    std::vector<char> to_final = reached_from(g, final_id, false);
     for (const Edge& e : g.transitions)
-        if (from_start[static_cast<size_t>(e.from)] && to_final[static_cast<size_t>(e.to)]) return false;
+        if (from_start[static_cast<size_t>(e.from)] && live[static_cast<size_t>(e.to)]) return false;
     return true;
 }
 
@@ -324,28 +321,93 @@
         }
 }
 
+// An edge between two states not yet eliminated, the only one from its source to `to`.
+struct LiveEdge {
+    int to;
+    Texts::Id text;  // the label; the empty text while there is none
+    bool labelled;   // whether a transition or a path gave it a label, which may be empty too
+    bool epsilon;    // whether it is an epsilon transition
+};
+
+// The edges that elimination works on: those into a live state, one that the accepting state
+// can be reached from. Edges into dead states are left out, since a dead state leads only to
+// dead states and so never enters a text between live ones. Each state has one row of
+// outgoing edges; a row is indexed while many targets are looked up in it.
+class EdgeRows {
+public:
+    EdgeRows(const AutomatonGraph& g, const Labels& labels, const std::vector<char>& live)
+        : rows_(g.ids.size()), sources_(g.ids.size()), at_(g.ids.size(), -1) {
+        for (const Label& l : labels.edges)
+            if (live[static_cast<size_t>(l.to)]) connect(l.from, LiveEdge{l.to, l.text, true, false});
+        for (const EpsilonSource& src : g.epsilon_sources) {
+            index(src.from);
+            // The targets of one source come from a set, so each is met once.
+            for (size_t k = src.begin; k < src.end; ++k) {
+                int to = g.epsilons[k].to;
+                if (!live[static_cast<size_t>(to)]) continue;
+                if (LiveEdge* e = indexed(src.from, to)) e->epsilon = true;
+                else connect(src.from, LiveEdge{to, labels.texts.empty, false, true});
+            }
+            unindex(src.from);
+        }
+    }
+
+    std::vector<LiveEdge>& row(int from) { return rows_[static_cast<size_t>(from)]; }
+    // The states with an edge to `to`, itself included when it has a loop.
+    const std::vector<int>& sources(int to) const { return sources_[static_cast<size_t>(to)]; }
+
+    // Adds an edge that is not there yet.
+    void connect(int from, LiveEdge e) {
+        row(from).push_back(e);
+        sources_[static_cast<size_t>(e.to)].push_back(from);
+    }
+
+    // Between index(p) and unindex(p), indexed(p, q) finds the edges that the row of `p` had
+    // at index(p) in one step. One row is indexed at a time.
+    void index(int from) {
+        const std::vector<LiveEdge>& out = row(from);
+        for (size_t k = 0; k < out.size(); ++k) at_[static_cast<size_t>(out[k].to)] = static_cast<int>(k);
+    }
+    LiveEdge* indexed(int from, int to) {
+        int k = at_[static_cast<size_t>(to)];
+        return k < 0 ? nullptr : &row(from)[static_cast<size_t>(k)];
+    }
+    void unindex(int from) {
+        for (const LiveEdge& e : row(from)) at_[static_cast<size_t>(e.to)] = -1;
+    }
+
+    // The edge between two states by a walk along the row, or null.
+    LiveEdge* find(int from, int to) {
+        for (LiveEdge& e : row(from))
+            if (e.to == to) return &e;
+        return nullptr;
+    }
+
+    // Removes the state `c` with all its edges.
+    void drop(int c) {
+        for (int p : sources(c)) {
+            if (p == c) continue;
+            *find(p, c) = row(p).back();
+            row(p).pop_back();
+        }
+        for (const LiveEdge& e : row(c))
+            if (e.to != c) erase_one(sources_[static_cast<size_t>(e.to)], c);
+        row(c).clear();
+        sources_[static_cast<size_t>(c)].clear();
+    }
+
+private:
+    std::vector<std::vector<LiveEdge>> rows_;
+    std::vector<std::vector<int>> sources_;
+    std::vector<int> at_;  // target -> position in the indexed row, or -1
+};
+
 // The regex text of a normalised automaton whose symbols are `alphabet`; NULL with an
 // exception set.
 PyObject* eliminate(const AutomatonGraph& g, PyObject* alphabet) {
     Labels labels;
     if (!build_labels(g, &labels)) return nullptr;
     Texts& t = labels.texts;
-    std::unordered_set<uint64_t> eps;
-    for (const Edge& e : g.epsilons) eps.insert(pair_key(e.from, e.to));
-    auto is_eps = [&](int p, int q) { return eps.count(pair_key(p, q)) != 0; };
-
-    // pred / succ hold the neighbours not yet eliminated; an edge exists while it has a label
-    // or is an epsilon transition, so each pair enters a list once.
-    size_t n = g.ids.size();
-    std::vector<std::vector<int>> pred(n), succ(n);
-    std::unordered_set<uint64_t> edges;
-    auto link = [&](const Edge& e) {
-        if (!edges.insert(pair_key(e.from, e.to)).second) return;
-        succ[static_cast<size_t>(e.from)].push_back(e.to);
-        pred[static_cast<size_t>(e.to)].push_back(e.from);
-    };
-    for (const Edge& e : g.transitions) link(e);
-    for (const Edge& e : g.epsilons) link(e);
 
     std::vector<int> order;
     int final_id = -1;
@@ -353,15 +415,16 @@
         if (as_state(g.states[i].get())->_is_accept) final_id = static_cast<int>(i);
         else if (static_cast<int>(i) != g.start) order.push_back(static_cast<int>(i));
     }
+    std::vector<char> live(g.ids.size(), 0);
+    if (final_id >= 0) live = reached_from(g, final_id, false);
     // Elimination would give "" or a union of empty texts, neither of which reads back.
-    if (final_id >= 0 && only_empty_word(g, final_id)) return empty_word_text(alphabet);
+    if (final_id >= 0 && only_empty_word(g, final_id, live)) return empty_word_text(alphabet);
+    EdgeRows edges(g, labels, live);
 
     // An edge's text on a path: its label, made optional when it is also an epsilon edge or
     // the label is exactly "()".
-    auto path_text = [&](int p, int q) {
-        const Texts::Id* label = labels.find(p, q);
-        Texts::Id text = label ? *label : t.empty;
-        return (t.is(text, "()") || is_eps(p, q)) ? t.optional(text) : text;
+    auto path_text = [&](const LiveEdge& e) {
+        return (t.is(e.text, "()") || e.epsilon) ? t.optional(e.text) : e.text;
     };
 
     // An empty side of an alternative (a path of epsilon moves) is written as the empty
@@ -372,55 +435,47 @@
     const Texts::Id empty_word = t.piece(std::move(spelling));
     auto alternative = [&](Texts::Id text) { return t.chars(text) ? text : empty_word; };
 
-    std::vector<Texts::Id> out_texts;
+    // Dead states take their turn too, but have no edges and so change nothing.
+    std::vector<std::pair<int, Texts::Id>> leaving;  // the other targets of `c`, with the texts there
     while (!order.empty()) {
         int c = order.back();
         order.pop_back();
         Texts::Id loop = t.empty;
-        if (const Texts::Id* self = labels.find(c, c)) {
-            if (t.chars(*self) == 1) loop = t.cat(*self, t.star);
-            else if (t.chars(*self)) loop = t.cat(t.lp, *self, t.rp_star);
-        }
-        std::vector<int>& ins = pred[static_cast<size_t>(c)];
-        std::vector<int>& outs = succ[static_cast<size_t>(c)];
-        out_texts.assign(outs.size(), t.empty);
-        for (size_t k = 0; k < outs.size(); ++k)
-            if (outs[k] != c) out_texts[k] = path_text(c, outs[k]);
-        for (int p : ins) {
+        leaving.clear();
+        for (const LiveEdge& e : edges.row(c)) {
+            if (e.to != c) leaving.emplace_back(e.to, path_text(e));
+            else if (t.chars(e.text) == 1) loop = t.cat(e.text, t.star);
+            else if (t.chars(e.text)) loop = t.cat(t.lp, e.text, t.rp_star);
+        }
+        for (int p : edges.sources(c)) {
             if (p == c) continue;
-            Texts::Id in = t.cat(path_text(p, c), loop);
-            for (size_t k = 0; k < outs.size(); ++k) {
-                int s = outs[k];
-                if (s == c) continue;
-                Texts::Id path = t.cat(in, out_texts[k]);
-                if (Texts::Id* old = labels.find(p, s)) {
-                    if (t.chars(*old) || t.chars(path))
-                        *old = t.cat(t.lp, alternative(*old), t.bar, alternative(path), t.rp);
-                } else {
-                    labels.add(p, s, path);
+            edges.index(p);
+            Texts::Id in = t.cat(path_text(*edges.indexed(p, c)), loop);
+            for (const auto& [s, text] : leaving) {
+                Texts::Id path = t.cat(in, text);
+                LiveEdge* old = edges.indexed(p, s);
+                if (!old) {
+                    edges.connect(p, LiveEdge{s, path, true, false});
+                } else if (!old->labelled) {
+                    old->text = path;
+                    old->labelled = true;
+                } else if (t.chars(old->text) || t.chars(path)) {
+                    old->text = t.cat(t.lp, alternative(old->text), t.bar, alternative(path), t.rp);
                 }
-                if (edges.insert(pair_key(p, s)).second) {
-                    succ[static_cast<size_t>(p)].push_back(s);
-                    pred[static_cast<size_t>(s)].push_back(p);
-                }
-            }
-        }
-        for (int p : ins)
-            if (p != c) erase_one(succ[static_cast<size_t>(p)], c);
-        for (int s : outs)
-            if (s != c) erase_one(pred[static_cast<size_t>(s)], c);
-        ins.clear();
-        outs.clear();
+            }
+            edges.unindex(p);
+        }
+        edges.drop(c);
     }
 
     if (final_id >= 0) {
-        if (const Texts::Id* label = labels.find(g.start, final_id)) {
-            Texts::Id text = *label;
-            if (is_eps(g.start, final_id))
+        if (const LiveEdge* whole = edges.find(g.start, final_id)) {
+            if (!whole->labelled) return PyUnicode_FromStringAndSize(nullptr, 0);
+            Texts::Id text = whole->text;
+            if (whole->epsilon)
                 text = t.chars(text) == 1 ? t.cat(text, t.question) : t.cat(t.lp, text, t.rp_question);
             return t.text_of(text);
         }
-        if (is_eps(g.start, final_id)) return PyUnicode_FromStringAndSize(nullptr, 0);
     }
     PyErr_SetString(PyExc_ValueError, "the given automaton is empty");
     return nullptr;
@@ -557,9 +612,9 @@
         Ref tags = Ref::steal(PyDict_New());
         Ref epsilons = Ref::steal(PyList_New(0));
         if (!tags || !epsilons) return nullptr;
-        for (size_t k = 0; k < labels.pairs.size(); ++k) {
-            Ref key = pair_of(g, labels.pairs[k].first, labels.pairs[k].second);
-            Ref text = Ref::steal(labels.texts.text_of(labels.ids[k]));
+        for (const Label& l : labels.edges) {
+            Ref key = pair_of(g, l.from, l.to);
+            Ref text = Ref::steal(labels.texts.text_of(l.text));
             if (!key || !text || PyDict_SetItem(tags.get(), key.get(), text.get()) < 0) return nullptr;
         }
         for (const Edge& e : g.epsilons) {
